The bridge tests never cover a handler that keeps its reply and answers after dispatch has returned, nor a completion attempted through a copied reply. Please cover both, because a deferred answer must still reach the caller, and one call must not complete twice.

ReplyCompletesOnce makes all its completions through the single object r: resolve(1), then reject("late"), then resolve(2). That pins the once-only rule for one object. However, a handler receives its reply as a const reference, so any handler that answers later has to copy it. Reply holds its state in a shared_ptr, and replies may be sent from any thread, so copying is clearly intended, yet this test does not exercise it.

The gap matters if the completed flag ever moves out of the shared state into Reply itself. The present sequence would still give o.calls == 1 and o.payload == "1", so the test would pass. With a copy taken before resolve(1) and rejected afterwards, the same mistake would run the callback a second time, leaving o.calls at 2 and the payload probably at "late". The copy has to be taken before the first completion, because one taken afterwards would carry an already set flag and hide the fault. I also check done() on the copy before and after, since it should follow completions made through r.

The second case belongs at the level of dispatch. A handler stores the reply in a vector and returns without answering. At that point o.calls must be 0 and the stored reply must not be done, which shows that dispatch does not answer on the handler's behalf. Resolving the stored copy with "0.2.5" must then give one successful call with the JSON-quoted payload. I considered a worker thread for this, but storing the reply checks the same lifetime question deterministically.

For the caller I use label node-x-1 on a tessamer page, so that the permission check lets plugin:app|version through. The sink from capture writes into the Outcome by reference, so I declare the Outcome before the vector and it outlives the stored reply. I expect both cases to pass with the bridge as it stands, so nothing outside the tests should have to change.

@@ -79,6 +79,22 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(Bridge, HandlerMayReplyAfterDispatchReturns) {
+    Bridge b;
+    Outcome o;
+    std::vector<Reply> pending;
+    b.add("plugin:app|version", [&](const Call&, const Reply& r) { pending.push_back(r); });
+    b.dispatch(call_from("plugin:app|version", "node-x-1", "tessamer://localhost/w/a"), capture(o));
+    // dispatch leaves the call open when the handler only keeps a copy of the reply.
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_FALSE(pending[0].done());
+    pending[0].resolve("0.2.5");
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.payload, "\"0.2.5\"");
+}
+
 TEST(Bridge, AllowedCommandWithoutHandlerRejectsLikeARefusedOne) {
     Bridge b;
     Outcome o;
@@ -92,11 +108,16 @@
 TEST(Bridge, ReplyCompletesOnce) {
     Outcome o;
     Reply r = capture(o);
+    const Reply copy = r;
+    EXPECT_FALSE(copy.done());
     // Only the first completion reaches the callback and the later reject and resolve are dropped;
     // the value 1 arrives JSON-encoded as "1".
     r.resolve(1);
     r.reject("late");
     r.resolve(2);
+    // A copy stands for the same call, so it is done as well and cannot complete it again.
+    EXPECT_TRUE(copy.done());
+    copy.reject("late");
     EXPECT_EQ(o.calls, 1);
     EXPECT_EQ(o.payload, "1");
 }
